When the random check perturbs a design or a surface, the rule for scaling a value by a random factor near 1 is spelled out again for each radius and coefficient, and the inner and outer radius pair is handled twice. State that rule once, so the two perturbations cannot drift apart. A given seed must still produce exactly the same designs and surfaces.

Both perturbation functions in `Draw` multiply lengths and coefficients by `1.0 + uniform(-k, k)`. The expression stands eight times: four in `perturbed`, for the primary's two radii, its sag coefficients and its sphere radius, and four in `surface`, for the coefficients, `norm_radius_m` and the two radii. The inner and outer radius lines are also the same pair in both functions, differing only in the object they act on. Nothing is wrong with the results, but anyone who wants a different spread has to find all eight copies, and a missed one would quietly make primaries and secondaries vary by different rules.

I give the factor a name, `near_one(k)`, and the radius pair a small member template, `scale_annulus`, which works on both `PrimaryMirror` and `AsphericSurface` because both have `inner_radius_m` and `outer_radius_m`. Going further and running the primary through `surface` is tempting, but it would change what is drawn. `perturbed` moves the vertex with `real`, which can return an odd value, while `surface` uses `uniform`. `surface` also zeroes some coefficients and scales `norm_radius_m`, which `perturbed` does not do to the primary. Those differences stay where they are.

The constraint that matters is the order of draws. Every call advances the one engine, so a swapped draw changes the values it feeds and an extra draw shifts everything that follows for that seed, and a mismatch could no longer be replayed from it. `scale_annulus` therefore draws for the inner radius first and the outer second, as separate statements. In `perturbed` it still runs after the vertex and before the coefficients; in `surface` it still runs last, after `norm_radius_m`. In the conditional for `norm_radius_m`, `near_one(k)` is evaluated only when `chance(0.02)` is false, just as the spelled-out expression is today.

Take `k` = 0.3, an inner radius of 2 and an outer radius of 10, with 0.25 and then -0.25 as the next two uniform draws. The present lines give factors 1.25 and 0.75, so the radii become 2.5 and 7.5. With the helper the same two draws produce the same factors in the same order, and again 2.5 and 7.5. Had the outer radius drawn first, the result would be 1.5 and 12.5, which is why the helper's comment states the order. The rounding also stays the same, since the sum is still formed first and the product taken after it.

Both helpers can be private, because only the two perturbation functions need them. No caller has to change: the unit test runs `check_random_batches` with a fixed seed, and the long check does so with a range of seeds, and both keep the same inputs. A tally without mismatches would not by itself reveal a changed draw sequence, since the batched and one-photon versions should agree on any design. The sharper check is to compare the fields of a few perturbed designs and surfaces by bits, for the same seeds, before and after the change.

@@ -114,10 +114,9 @@
     const double k = chance(0.8) ? 1e-3 : 0.3;
     // real is used here rather than uniform, so the vertex can itself become an odd value.
     d.primary.vertex_z_m += real(-k, k);
-    d.primary.inner_radius_m *= 1.0 + uniform(-k, k);
-    d.primary.outer_radius_m *= 1.0 + uniform(-k, k);
-    for (double& c : d.primary.sag.coefficients) c *= 1.0 + uniform(-k, k);
-    if (d.primary.sphere_radius_m && chance(0.3)) *d.primary.sphere_radius_m *= 1.0 + uniform(-k, k);
+    scale_annulus(d.primary, k);
+    for (double& c : d.primary.sag.coefficients) c *= near_one(k);
+    if (d.primary.sphere_radius_m && chance(0.3)) *d.primary.sphere_radius_m *= near_one(k);
     if (d.secondary) d.secondary = surface(*d.secondary, k);
     d.focal_plane_z_m += uniform(-k, k);
     // The focal plane radius may come out negative, zero or non-finite.
@@ -130,7 +129,7 @@
   AsphericSurface surface(AsphericSurface s, double k) {
     s.vertex_z_m += uniform(-k, k);
     for (double& c : s.sag.coefficients) {
-      c *= 1.0 + uniform(-k, k);
+      c *= near_one(k);
       if (chance(0.1)) c = 0.0;
       if (chance(0.005)) c = real(-1.0, 1.0);
     }
@@ -141,13 +140,23 @@
     }
     // Two times in a hundred the radius is multiplied by a value from real, which can make it
     // negative, zero or non-finite.
-    s.sag.norm_radius_m *= chance(0.02) ? real(-1.0, 1.0) : 1.0 + uniform(-k, k);
-    s.inner_radius_m *= 1.0 + uniform(-k, k);
-    s.outer_radius_m *= 1.0 + uniform(-k, k);
+    s.sag.norm_radius_m *= chance(0.02) ? real(-1.0, 1.0) : near_one(k);
+    scale_annulus(s, k);
     return s;
   }
 
  private:
+  // A factor within k of 1, from a single uniform draw, so never an odd value.
+  double near_one(double k) { return 1.0 + uniform(-k, k); }
+
+  // Scales the two radii of a PrimaryMirror or an AsphericSurface, each by its own factor. The
+  // inner radius draws first: a seed replays the same mirrors only while this order holds.
+  template <class Mirror>
+  void scale_annulus(Mirror& mirror, double k) {
+    mirror.inner_radius_m *= near_one(k);
+    mirror.outer_radius_m *= near_one(k);
+  }
+
   std::mt19937_64 engine_;
 };
 
